Several data logger notice tests say which keys a screen takes, but they would pass if that were wrong. A progress popup that stopped without its end question, an alert or sensor properties popup that closed on EXE, and a "Complete!" notice that closed on any key would all go unnoticed. So would an unknown setup error code that swallowed a key. Make the question table and the tests of the complete notice, setup errors and sensor properties fail when a screen takes fewer or more keys than it should. Screen behaviour stays as it is.

The weakness is in what these tests compare. They script some keys, run a screen and check its answer or the texts it drew. Nothing looks at the script afterwards, so a screen that ends too early leaves keys behind and the test still passes, as long as the answer happens to be the same.

The question table shows this clearly. The case "progress: QUIT, Yes" scripts KEY_CTRL_QUIT and KEY_CTRL_F1 and expects -1. If dlog_sampling_progress returned -1 straight from QUIT, without asking whether to end, the present loop would accept it and KEY_CTRL_F1 would simply stay unread. The case "alert: EXIT only" has the same hole: an alert that wrongly closed on KEY_CTRL_EXE with -2 satisfies the expected -2, although the case is named for the opposite.

The same gap appears in three other tests. The sensor properties test has the comment "only EXIT ends it", but its only check on the ending is the answer -20, which does not say which key produced it. The setup error test says that code 23 takes no key, yet it scripts none for that call and compares only the returned 23 and the empty drawing. The complete notice is void and gets just KEY_CTRL_EXIT, so a notice that closed on any key would look identical.

What I need is a way to see the next unread key. The headless host hands scripted keys over one at a time, when a key wait finds the queue empty, so whatever a screen leaves unread goes to the next screen that waits. dlog_confirm can therefore serve as the probe: it answers -12 for F1, -2 for F6 or EXIT, and -1 for QUIT. I put one extra key behind each script, run the screen, and then let dlog_confirm(13) take the next key. This relies only on screen calls that the tests already make, and I prefer it to inspecting the key script directly, which would tie these tests to the host's internals.

The extra key has to be QUIT rather than F1. Several multi-key cases end in F1, and with F1 as the extra key a leftover F1 would also give -12 and hide the fault. The scripts of several keys here end in F1 or EXIT, so a leftover last key gives -12 or -2, while the extra QUIT gives -1. The table case that consists of a single QUIT is safe too, because its own expected answer of -1 already requires that key to be read. A screen that reads too much would consume the extra QUIT itself, and the question would then have no key to give -1 for.

Take the properties popup with EXE and EXIT. If EXE closed it, the present test sees -20 and passes. With QUIT behind the script, the question that follows receives EXIT and answers -2, where -1 is expected, so the test fails. When EXE is ignored and EXIT closes the popup, the question receives QUIT and answers -1. For the progress popup that skipped its end question on QUIT, the leftover F1 turns the probe's answer into -12.

The order of the checks matters, because the probing question draws a popup of its own and shows reads the last text on each row. The question therefore comes after every check on drawn texts, and in the setup error test it comes before the forget that starts the next part. For code 23 the script holds the extra QUIT alone, which turns the claim that no key is taken into something the test checks. The complete notice gets an EXE before its EXIT, so that its test shows that another key does not close it.

The expected answers, texts and row positions all stay as they are, so the existing checks keep their strength. I return the probe's answer instead of asserting inside the helper, so that a failure points at the line of the test concerned and shows which answer came back. The table and the sensor loop run the probe once per case, which means that each script is used up before the next one is set. No screen code has to change for this.

@@ -19,6 +19,15 @@
 class DlogNotices : public DlogTest {
   protected:
     static bool shows(const char* text) { return rows_drawn().find(text) != std::string::npos; }
+    // Scripts the keys of one screen with a QUIT behind them that the screen must leave.
+    void keys_then_quit(std::vector<int32_t> k) {
+        k.push_back(KEY_CTRL_QUIT);
+        keys(k);
+    }
+    // A question takes the next scripted key: -1 when that is the QUIT of keys_then_quit, so
+    // the screen before took its own keys and no more; -12 or -2 when it left an F1 or an EXIT.
+    // Draws a popup: check the texts drawn first.
+    static int answer_of_next_key() { return dlog_confirm(13); }
 };
 
 TEST_F(DlogNotices, QuestionsAnswerByTheirKeys) {
@@ -42,10 +51,12 @@
         {"progress: QUIT, Yes", dlog_sampling_progress, {KEY_CTRL_QUIT, KEY_CTRL_F1}, -1},
         {"alert: EXIT only", [] { return dlog_alert(1); }, {KEY_CTRL_EXE, KEY_CTRL_EXIT}, -2},
     };
+    // Each case ends on the last of its keys, not before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        keys(c.keys);
+        keys_then_quit(c.keys);
         EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(answer_of_next_key(), -1) << "not exactly its keys taken";
     }
 }
 
@@ -89,7 +100,7 @@
 // The notice of a finished list store reads "Complete!" above "Press:[EXIT]", as the file
 // screens' notice does.
 TEST_F(DlogNotices, TheCompleteNoticeShowsItsKeyBelow) {
-    keys({KEY_CTRL_EXIT});
+    keys_then_quit({KEY_CTRL_EXE, KEY_CTRL_EXIT});  // EXE does not end it
     forget();
     dlog_complete_notice();
     int16_t complete = -1;
@@ -102,17 +113,21 @@
     ASSERT_GE(complete, 0) << rows_drawn();
     ASSERT_GE(press, 0) << rows_drawn();
     EXPECT_LT(complete, press) << rows_drawn();
+    EXPECT_EQ(answer_of_next_key(), -1) << "ended by EXIT";
 }
 
 TEST_F(DlogNotices, SetupErrorsShowTheirTexts) {
     forget();
-    keys({KEY_CTRL_EXE});
+    keys_then_quit({KEY_CTRL_EXE});
     EXPECT_EQ(dlog_setup_error(18), 0);
     EXPECT_TRUE(shows("Trax Setup ERROR"));
     EXPECT_TRUE(shows("[Channel-Sensor]"));
-    forget();
+    EXPECT_EQ(answer_of_next_key(), -1) << "one key ends it";
+    forget();
+    keys_then_quit({});
     EXPECT_EQ(dlog_setup_error(23), 23);  // no such notice: nothing shown, no key taken
     EXPECT_EQ(rows_drawn(), "");
+    EXPECT_EQ(answer_of_next_key(), -1) << "no key taken";
 }
 
 // The range of a custom probe recomputed from its calibration stands smaller end first, each
@@ -138,10 +153,11 @@
         probe.slope = gnum_text(c.slope);
         probe.intercept = gnum_int(0);
         forget();
-        keys({KEY_CTRL_EXE, KEY_CTRL_EXIT});  // only EXIT ends it
+        keys_then_quit({KEY_CTRL_EXE, KEY_CTRL_EXIT});  // EXIT ends it, EXE does not
         EXPECT_EQ(dlog_sensor_properties(probe, 1), -20);
         EXPECT_TRUE(shows(c.shown)) << rows_drawn();
         EXPECT_TRUE(shows("None")) << "no unit";
+        EXPECT_EQ(answer_of_next_key(), -1) << "ended by EXIT";
     }
 }
 
